Script sources can name a code position with a label, but they cannot name a number. Flag indices, function IDs and library numbers have to be repeated as bare integers, which is hard to read and easy to get wrong when one of them changes.

Add a directive, `.const NAME, value`, after which NAME can stand for that integer as an operand on the lines that follow. The value may itself be an earlier constant. Defining a constant twice, or using one name for both a constant and a label, should be an error. Sources without the directive must assemble as before.

An unquoted operand word that starts with neither a digit nor a minus sign comes out of `TakeOperand` as `Operand::Kind::Name`, and the comment there says that such a name is for `LabelOperand` to resolve. So a name in a source means a label and nothing else. The comment on `PushOperand` confirms the consequence: a name cannot be pushed, because push records no fixup. There is no way to give a plain number a name.

That matters because the sources are full of numbers with a meaning. Callers assemble snippets such as `push 7` followed by `stflag 3`, or `push 11` followed by `stvar 2`, where the indices are bare integers. When the same index appears several times in a longer source, every occurrence has to be kept in step by hand. A wrong digit is still a valid integer, so the assembler cannot complain about it.

I want a directive in the same family as `.resume` and `.choice`, so `.const NAME, value` fits. The natural place for the lookup is `AssembleLine`, immediately after the operand loop. At that point all operands of the line are parsed and no branch has looked at them yet. If a `Name` operand is a known constant, I turn it into an `Integer` operand there, and the instruction branches need no knowledge of constants.

The alternative is to do the lookup where integers are consumed, in `IntegerOf`, `PushOperand` and `LabelOperand`. That spreads one rule over three functions, and the static `IntegerOf` would have to become a member that reads state. Doing it inside `LineParser` is no better, because the parser works on one line and would need access to the assembler's map. A textual replacement before parsing would also reach into quoted text, which must not happen.

Constants take effect from their directive downwards. Labels may be used before they are defined because a placeholder can be patched later, but an integer operand may be narrowed to a single byte or pushed among other operands, and a second kind of fixup for that is not worth its cost. A name that is not yet a constant therefore keeps its present meaning. `push SCENE` above the directive is still refused, and a jump to such a name is still treated as a reference to a label.

Take a source with `.const SCENE, 0x1F` and then `push SCENE`. Today the first line matches no directive, so it is probably rejected as an unknown instruction, and `push SCENE` on its own is refused because a name cannot be pushed. With the new lines, `m_constants` holds 31 under `SCENE`, and the operand of the second line reaches `PushOperand` as an `Integer` with the value 31. That is the same operand that `push 31` produces. I store the value as `int64_t`, so a negative constant also behaves exactly like the literal.

The other case to settle is a name used twice. `DefineLabel` currently checks only `m_labels`, so without further care a source could hold both a constant `DONE` and a label `DONE`, and `jmp DONE` would depend on which line comes first. I make the two share one set of names. With `.const DONE, 5` followed by `DONE:`, the second line fails with `label "DONE" is already a constant`. In the opposite order, the directive fails with `constant "DONE" is already a label`. The labels generated for blocks start with `@`, which an operand name cannot contain, so they cannot collide with a constant.

The directive's own first operand needs an exception. If it were replaced like the others, a second `.const SCENE, 8` would arrive with an integer in front, and the error would be about a missing name rather than the repeated definition. So the replacement starts at the second operand for `.const`, and `DefineConstant` reports `constant "SCENE" is defined twice`. The second operand is replaced as usual, so `.const NEXT, SCENE` works. For `.resume` and `.choice` the replacement does apply, and a constant there becomes an integer that the existing check on the operand kind already refuses.

Existing sources should not notice any of this. While `m_constants` is empty, `ReplaceConstants` finds nothing and leaves the operands alone, and the new check in `DefineLabel` never fires. The comments in `TakeOperand` and above `PushOperand` do need new wording, since a name is no longer always a label. The syntax summary in `MesAssembler.h` should get a line for the directive separately.

Tests should pin down that a source using constants assembles to the same bytes as the one with the literals written out, for a pushed value, a bank index, a function ID and a `bytes` operand. They should also cover a constant defined from another constant and a negative value. The error cases are a repeated definition, a clash with a label in either order, a first operand that is no name, and a use above the directive.

@@ -207,7 +207,8 @@
             if (word.empty())
                 throw AssemblyError{"an operand is missing"};
             // A word starting with a digit or '-' must parse in full as an integer. Anything else,
-            // e.g. start_1, is a name for LabelOperand to resolve later.
+            // e.g. start_1, is a name: AssembleLine replaces it when .const has defined it, and
+            // otherwise LabelOperand resolves it later.
             if (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-') {
                 operand.integer = ParseInteger(word);
             } else {
@@ -443,8 +444,8 @@
     }
 
     // Text and raw bytes are pushed as 0x33, the bytes, and a closing 0. Plain text keeps its
-    // UTF-8 bytes, while sj text is converted to CP932 first. A name cannot be pushed, since push
-    // records no fixup.
+    // UTF-8 bytes, while sj text is converted to CP932 first. Constants are integers by now; any
+    // other name cannot be pushed, since push records no fixup.
     void PushOperand(const Operand& operand)
     {
         switch (operand.kind) {
@@ -481,8 +482,40 @@
     // label on a line of its own marks the following instruction.
     void DefineLabel(const std::string& name)
     {
+        if (m_constants.contains(name))
+            throw AssemblyError{"label \"" + name + "\" is already a constant"};
         if (!m_labels.emplace(name, static_cast<uint32_t>(m_code.size())).second)
             throw AssemblyError{"label \"" + name + "\" is defined twice"};
+    }
+
+    // Handles .const NAME, value, which emits nothing. The value is an integer or a constant defined
+    // earlier. For example, after .const SCENE, 31 the line push SCENE emits the same bytes as
+    // push 31. Labels and constants share one set of names, since jmp NAME could otherwise mean
+    // either of them.
+    void DefineConstant(const Operand& name, const Operand& value)
+    {
+        if (name.kind != Operand::Kind::Name)
+            throw AssemblyError{"a constant name is expected"};
+        if (m_labels.contains(name.text))
+            throw AssemblyError{"constant \"" + name.text + "\" is already a label"};
+        if (!m_constants.emplace(name.text, IntegerOf(value)).second)
+            throw AssemblyError{"constant \"" + name.text + "\" is defined twice"};
+    }
+
+    // Turns each operand from index first on that names a constant into the constant's integer.
+    // Other names stay as they are, because they may be labels defined further down.
+    void ReplaceConstants(std::vector<Operand>& operands, size_t first) const
+    {
+        for (size_t k = first; k < operands.size(); ++k) {
+            if (operands[k].kind != Operand::Kind::Name)
+                continue;
+            const auto constant = m_constants.find(operands[k].text);
+            if (constant == m_constants.end())
+                continue;
+            operands[k].kind = Operand::Kind::Integer;
+            operands[k].integer = constant->second;
+            operands[k].text.clear();
+        }
     }
 
     // The 0x0A opcode is left out when the run begins with a lead byte, so such a run starts
@@ -510,6 +543,9 @@
         std::vector<Operand> operands;
         while (!parser.AtEnd())
             operands.push_back(parser.TakeOperand());
+        // The first operand of .const is the name being defined, so it stays a name even when it is
+        // a constant already; DefineConstant then reports the second definition.
+        ReplaceConstants(operands, word == ".const" ? 1 : 0);
         // Checks the operand count; e.g. ldflag with two operands throws "ldflag" takes 0 to 1
         // operands.
         auto expect = [&](size_t low, size_t high) {
@@ -527,6 +563,9 @@
             if (!operands.empty())
                 PushInteger(IntegerOf(operands[0]));
             Byte(bank->second);
+        } else if (word == ".const") {
+            expect(2, 2);
+            DefineConstant(operands[0], operands[1]);
         } else if (word == ".resume" || word == ".choice") {
             expect(1, 1);
             if (operands[0].kind != Operand::Kind::Name)
@@ -698,6 +737,8 @@
     // Code bytes in the order emitted; positions in this vector are the values labels take.
     std::vector<uint8_t> m_code;
     std::map<std::string, uint32_t> m_labels;
+    // Integers named by .const; no name is in both this map and m_labels.
+    std::map<std::string, int64_t> m_constants;
     std::vector<Fixup> m_fixups;
     // Resume and choice tables in directive order; each entry keeps the line that listed it, for
     // error reports.
